The dew point tests for air below saturation only compare against rounded table values, with tolerances of 0.06 degC or more. An implementation with somewhat different Magnus constants would still pass. The tests should hold dewPoint() to the documented formula, with constants 17.62 and 243.12, for dry to nearly saturated air at temperatures from -45 to 60 degC, so that a changed constant is noticed.

The header documents dewPoint() as the Magnus formula over water with the constants 17.62 and 243.12 degC, valid from -45 to 60 degC. The table test accepts anything within 0.06 degC at 30 degC and 80 %, within 0.1 degC at -5 degC and 75 %, and within 0.3 degC at 22 degC and 21 %. The tables give only one decimal, so these tolerances cannot shrink much. The saturation test cannot help either, because at 100 % the logarithm of the humidity is zero and the formula returns the temperature whatever its constants are.

The gap is real, because other Magnus constants are in common use. For 30 degC and 80 %, the documented pair gives about 26.169 degC, while the pair 17.27 and 237.7 gives about 26.160 degC. Both lie within 0.06 degC of the expected 26.2. At -5 degC and 75 % the two results are about -8.75 and -8.73 degC, and both pass again. Someone could therefore swap the constants, and the table values around these lines would not object.

I could write down more expected dew points with many decimals, but such numbers are hard to review and say nothing about where they come from. Repeating the formula in its forward direction would mostly copy the function under test. I prefer to solve it the other way: a small helper, relativeHumidity(), takes a temperature and a dew point and returns the humidity from the difference of two Magnus exponents. It states the documented constants once and needs only std::exp, so <cmath> has to be included. The test then asks that each dew point leads back to the humidity that it was computed from.

With the documented constants, 30 degC and 80 % lead back to 80 % apart from rounding. With 17.27 and 237.7 inside dewPoint(), the same input would lead back to about 79.96 %, which is far outside a tolerance of 1e-9. That tolerance still leaves ample room for double arithmetic at these magnitudes, and the saturation test already uses the same figure for its temperatures.

The temperatures should include both ends of the documented range, as well as 0 degC, where the temperature's own exponent vanishes. The humidities run from 1 to 99 %, so very dry air is covered without touching the inputs for which the function returns nothing. I also want a direct check that the dew point lies below the temperature, since this must hold for any unsaturated air and makes a gross error easy to read. A failure has to name the temperature and the humidity, because the checks run in nested loops. The table values stay as they are, because they tie the formula to independent numbers, which the way back through the same formula cannot do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qel::tools {
 
 namespace {
@@ -17,6 +19,13 @@
 // Times are in milliseconds and power is in watts, so EnergyCounter::total() is in watt-hours.
 constexpr std::uint64_t minute = 60000;
 constexpr std::uint64_t hour = 60 * minute;
+
+// The relative humidity, in percent, of air with the given temperature and dew point, both in degC. It
+// is the Magnus formula solved the other way, with the constants documented for dewPoint().
+double relativeHumidity(double temperature, double dew) {
+    auto const exponent = [](double celsius) { return 17.62 * celsius / (243.12 + celsius); };
+    return 100.0 * std::exp(exponent(dew) - exponent(temperature));
+}
 
 } // namespace
 
@@ -133,6 +142,20 @@
     EXPECT_NEAR(-8.7, dewPoint(-5.0, 75.0).value(), 0.1);
 }
 
+// The tables are too coarse to tell the documented constants from other common ones. Here each dew
+// point must lead back to the humidity that it was computed from. The temperatures span the documented
+// range of the formula, -45 to 60 degC.
+TEST(DewPointTest, UnsaturatedAir_FollowsTheDocumentedFormula) {
+    for (double const temperature : {-45.0, -5.0, 0.0, 30.0, 60.0}) {
+        for (double const humidity : {1.0, 20.0, 50.0, 80.0, 99.0}) {
+            double const dew = dewPoint(temperature, humidity).value();
+            EXPECT_LT(dew, temperature) << "at " << humidity << " %";
+            EXPECT_NEAR(humidity, relativeHumidity(temperature, dew), 1e-9)
+                << "at " << temperature << " degC";
+        }
+    }
+}
+
 TEST(DewPointTest, SaturatedAir_IsAtItsDewPoint) {
     for (double const temperature : {-40.0, -10.0, 0.0, 21.5, 50.0}) {
         // At 100 % relative humidity the result must equal the temperature to within 1e-9.
